The m42 entry tests hardly look past one deck. The channel table, the event cursor and the runner are shared by every deck that holds the source, while the animation steps and the attach time belong to each deck. A fault that mixes the two would probably go unnoticed.

Please extend these tests to cover several decks: attaching a second deck, events reached at different times, a start that one deck takes before another, letter keys sent through any deck, separate time steps, and four decks rendering at once. The attach test should also check all channels, as its name promises.

The m42 source splits its data in two. The events, the event cursor, the channel table, the path and the runner live in one module-wide record, and only m42_state is copied into each deck slot. That split decides what a user sees when two decks hold the source, yet the tests I am about to change mostly attach deck 0 and look only at deck 0.

The clearest example is AttachClearsTheFlagsAndKeepsTheValuesOfEveryChannel. It does attach deck 1, but it fills only channel 5 with flags 1, 1 and values 7 and 9, and then checks only that channel. If the attach stopped clearing at channel 32, or cleared the values of channel 6, this test would still pass. Its name promises every channel, so the check should run over all of them.

I give each channel c the values c + 7 and 2 * c + 9. Channel 5 then holds 12 and 19, and channel 63 holds 70 and 135. No two channels share a pair, so a value that lands in the wrong channel fails the check as surely as a value that is lost. The check on path_cursor, which must stay 77, remains as it is.

A second attach has two more effects worth pinning down. It sets the template up again, which should produce the same path, and it must not touch the block of the deck that is already running. I test this in the 640 by 480 fixture. Deck 0 attaches at 1234 and gets a time step of 9, so its state differs from a fresh template. Deck 1 attaches at 2000. The path and deck 0's state are then compared byte for byte, and deck 1 must report 5461 points, not a continued count. I infer the reset of that count from the attach message being the one that puts the template back to its defaults.

For events, the interesting point is that the cursor is shared but the elapsed time is not, because start_ms is part of each deck's state. Suppose deck 0 attaches at 1000, deck 1 attaches at 3000, and an event for channel 1 is due at 500. At clock 3400, deck 1 is only 400 ms in, so its frame applies nothing and the cursor stays 0. Deck 0 is 2400 ms in, so its frame applies that event and also one due at 2000. Deck 1's next frame then draws the figure, although by its own time the event is not yet due.

That result may look odd, but it follows from the shared table. I want it written down so that nobody changes it by accident. The last event in that file is due at 60000 ms, which neither deck reaches. It is there because the records after a short file are zero and would otherwise be due at once, which would run the cursor to the end of the table and make the value 2 impossible to check.

The opposite case is a deck that arrives after an event has been applied. Its attach hides the figure in deck 0 as well, and the event does not come again, because the cursor does not go back. The runner must also stand still while it is hidden. A letter key sent through the new deck then brings the figure back in both. I check all of this in one test, because the steps form one sequence that a user can easily go through.

Starts need the same care. A start belongs to the channel, so the first deck that draws the channel takes it, and the next deck carries on from there. With the runner, the first frame leaves path_flash at 31, and a frame of the other deck leaves it at 30 with the cursor one point further on. I render deck 1 first, so that a hidden preference for deck 0 would show up, and I also check that deck 0's frame leaves deck 1's picture unchanged.

AHiddenChannelKeepsItsStart now renders both decks before it looks at the start, since either of them could wrongly consume it. I then set the channel's shown flag and render once more, and the start must become 0. Without that last step, a channel whose start is never consumed at all would pass the test too.

For the keys, I keep the existing checks through deck 0 and repeat the 'B' press through deck 1 with the same random seed, so value_c must come out the same. The blocked events now go to both decks. A separate test presses all 26 letters, spread over four decks, and checks the flags of the whole table after each one. Key 'G' through deck 2, for instance, must set channel 6 and no other. The keys of channels that are never drawn must leave both decks black.

The time step is the per-deck counterpart. After a step of 255 deck 0 holds 256, deck 1 must still hold 0, and a step of 19 then gives deck 1 20 without changing deck 0 or the template. In the test with eleven figures I attach a second deck but do not render it, and I check that its output stays black. I deliberately do not render all eleven figures there after deck 0 has taken their starts. Some of them probably keep their points in the deck's own state, and what they should then show is a question for the tests of the figures.

Renders of several decks are meant to take the module in turn, and the fixture already offers render_at_once for four decks on their own threads. I use the runner as a counter. Deck 0 takes the start, I set the cursor to 100, and five rounds of four decks must leave it at 120. A lost or doubled advance would show in that number. Five rounds are few, but the value 100 keeps the cursor far from the end of the 5461 points, so no wrap can blur the result.

I considered running every existing test once per deck through a parameter. That would repeat each single-deck case four times and still never have two decks interact, which is where the shared data matters. Explicit sequences of two decks state the rule directly. The fixture's frame, lit, key and attach already take a deck number, so no new helper is needed, and I mention the decks in the opening comment because they are now part of what these tests cover.

@@ -1,5 +1,7 @@
 // The m42 source's entry: its registry row, the set-up of the template, the
-// event file and its replay into the channel table, and the letter keys.
+// event file and its replay into the channel table, the letter keys, and what
+// several decks holding the source share (events, channels, path, runner) and
+// what each has for itself (the steps and the time it entered its slot).
 #include <climits>
 
 #include "core/decks/input_state.h"
@@ -43,15 +45,39 @@
   for (const m42_web& w : s.webs) EXPECT_EQ(w.active, 0);
 }
 
+// A second deck's attach builds the shared path again, point for point, and
+// leaves the state of the deck that is already there as it is.
+TEST_F(M42Full, ASecondAttachBuildsTheSamePathAndLeavesTheFirstDeckAlone) {
+  rec_clock = 1234;
+  ready();
+  step(0, 9);
+  const std::vector<m42_point> path(m42.path, m42.path + M42_PATH_MAX);
+  std::vector<uint8_t> first(sizeof(m42_state));
+  std::memcpy(first.data(), &st(0), first.size());
+  rec_clock = 2000;
+  attach(1, "m42");
+  EXPECT_EQ(std::memcmp(m42.path, path.data(), sizeof m42.path), 0);
+  EXPECT_EQ(std::memcmp(&st(0), first.data(), first.size()), 0);
+  EXPECT_EQ(st(0).start_ms, 1234);
+  EXPECT_EQ(st(0).steps, 10);
+  EXPECT_EQ(deck_slots[1].fixed_tick, 1);
+  EXPECT_EQ(st(1).start_ms, 2000);
+  EXPECT_EQ(st(1).steps, 0);
+  EXPECT_EQ(st(1).path_count, 5461);
+  EXPECT_EQ(st(1).path_total, 5461);
+}
+
 TEST_F(M42Test, AttachClearsTheFlagsAndKeepsTheValuesOfEveryChannel) {
   ready();
-  m42.channels[5] = {1, 1, 7, 9};
+  for (int c = 0; c < M42_CHANNELS; ++c) m42.channels[c] = {1, 1, c + 7, 2 * c + 9};
   m42.path_cursor = 77;
   attach(1, "m42");
-  EXPECT_EQ(m42.channels[5].start, 0);
-  EXPECT_EQ(m42.channels[5].shown, 0);
-  EXPECT_EQ(m42.channels[5].value_c, 7);
-  EXPECT_EQ(m42.channels[5].value_d, 9);
+  for (int c = 0; c < M42_CHANNELS; ++c) {
+    EXPECT_EQ(m42.channels[c].start, 0) << c;
+    EXPECT_EQ(m42.channels[c].shown, 0) << c;
+    EXPECT_EQ(m42.channels[c].value_c, c + 7) << c;
+    EXPECT_EQ(m42.channels[c].value_d, 2 * c + 9) << c;
+  }
   EXPECT_EQ(m42.path_cursor, 77);
 }
 
@@ -91,6 +117,53 @@
   EXPECT_EQ(lit(), 0);
 }
 
+// The cursor and the channels are shared, the elapsed time is the deck's own:
+// the first deck to reach an event applies it, and then every deck draws it.
+TEST_F(M42Test, EachDeckMeasuresTheEventsFromItsOwnAttach) {
+  event_file({{500, 1, 1, 1, 8, 0}, {2000, 21, 1, 0, 6, 7}, {60000, 22, 1, 1, 0, 0}});
+  rec_clock = 1000;
+  ready();
+  rec_clock = 3000;
+  attach(1, "m42");
+  rec_clock = 3400;  // 2400 ms into deck 0, 400 ms into deck 1
+  frame(1);
+  EXPECT_EQ(m42.event_cursor, 0);
+  EXPECT_EQ(lit(1), 0);
+  frame(0);
+  EXPECT_EQ(m42.event_cursor, 2);
+  EXPECT_EQ(m42.channels[1].shown, 1);
+  EXPECT_EQ(m42.channels[1].value_c, 8);
+  EXPECT_EQ(m42.channels[21].start, 1);
+  EXPECT_EQ(m42.channels[21].value_d, 7);
+  EXPECT_GT(lit(0), 0);
+  frame(1);
+  EXPECT_EQ(m42.event_cursor, 2);
+  EXPECT_GT(lit(1), 0);
+}
+
+TEST_F(M42Test, ALaterDeckHidesTheFiguresAndBringsNoEventBack) {
+  event_file({{0, 1, 1, 1, 0, 0}, {60000, 22, 1, 1, 0, 0}});
+  rec_clock = 1000;
+  ready();
+  frame(0);
+  EXPECT_EQ(m42.event_cursor, 1);
+  EXPECT_GT(lit(0), 0);
+  const int32_t cursor = m42.path_cursor;
+  rec_clock = 2000;
+  attach(1, "m42");
+  for (const int d : {0, 1}) {
+    frame(d);
+    EXPECT_EQ(lit(d), 0) << d;
+  }
+  EXPECT_EQ(m42.event_cursor, 1);
+  EXPECT_EQ(m42.path_cursor, cursor);
+  key(1, 'B');  // a key through the new deck shows the figure in both
+  for (const int d : {0, 1}) {
+    frame(d);
+    EXPECT_GT(lit(d), 0) << d;
+  }
+}
+
 TEST_F(M42Test, AnEventWithoutStartShowsAChannelAgainWithoutRestartingIt) {
   event_file({{0, 1, 1, 1, 0, 0}, {100, 1, 0, 0, 0, 0}, {200, 1, 0, 1, 0, 0}});
   ready();
@@ -111,10 +184,33 @@
 
 TEST_F(M42Test, AHiddenChannelKeepsItsStart) {
   event_file({{0, 3, 1, 0, 0, 0}});
-  ready();
-  frame();
-  EXPECT_EQ(m42.channels[3].start, 1);
-  EXPECT_EQ(lit(), 0);
+  ready({0, 1});
+  for (const int d : {0, 1}) {
+    frame(d);
+    EXPECT_EQ(m42.channels[3].start, 1) << d;
+    EXPECT_EQ(lit(d), 0) << d;
+  }
+  m42.channels[3].shown = 1;  // the first draw takes it
+  frame(1);
+  EXPECT_EQ(m42.channels[3].start, 0);
+}
+
+// A start belongs to the channel, not to a deck: one deck begins the figure
+// and the other goes on with it, each in its own picture.
+TEST_F(M42Test, TheFirstDeckDrawnTakesTheStartAndTheNextGoesOn) {
+  event_file({{0, 1, 1, 1, 0, 0}});
+  ready({0, 1});
+  frame(1);
+  EXPECT_EQ(m42.channels[1].start, 0);
+  EXPECT_EQ(m42.path_flash, 31);
+  EXPECT_GT(lit(1), 0);
+  const int32_t cursor = m42.path_cursor;
+  const std::vector<uint32_t> picture_1 = frame_of(1);
+  frame(0);
+  EXPECT_EQ(m42.path_flash, 30);
+  EXPECT_EQ(m42.path_cursor, cursor + 1);
+  EXPECT_GT(lit(0), 0);
+  EXPECT_EQ(frame_of(1), picture_1);
 }
 
 // A short file fills the records it holds; a pack entry is read no further
@@ -152,7 +248,7 @@
 
 // A key-down of a letter without Ctrl starts channel letter - 'A'.
 TEST_F(M42Test, LetterKeysStartTheirChannels) {
-  ready();
+  ready({0, 1});
   crt_srand(7);
   const int32_t value_c = crt_rand() % 96;
   crt_srand(7);
@@ -164,6 +260,14 @@
   EXPECT_EQ(m42.channels[1].value_d, 0);
   key(0, 'Z');
   EXPECT_EQ(m42.channels[25].shown, 1);
+  // The same key through another deck starts the same channel.
+  m42.channels[1] = {0, 0, -1, 5};
+  crt_srand(7);
+  key(1, 'B');
+  EXPECT_EQ(m42.channels[1].start, 1);
+  EXPECT_EQ(m42.channels[1].shown, 1);
+  EXPECT_EQ(m42.channels[1].value_c, value_c);
+  EXPECT_EQ(m42.channels[1].value_d, 0);
 
   struct blocked {
     const char* what;
@@ -180,31 +284,69 @@
     input.key = c.key;
     input.ctrl = c.ctrl, input.lctrl = c.lctrl, input.rctrl = c.rctrl;
     source_call rec;
-    slot_call(0, MSG_INPUT, &rec);
+    for (const int d : {0, 1}) slot_call(d, MSG_INPUT, &rec);
     input_state_reset();
     for (const m42_channel& ch : m42.channels) ASSERT_EQ(ch.shown, 0);
   }
 }
 
+TEST_F(M42Test, EveryLetterStartsItsOwnChannelAloneThroughAnyDeck) {
+  ready({0, 1, 2, 3});
+  for (char k = 'A'; k <= 'Z'; ++k) {
+    SCOPED_TRACE(k);
+    std::memset(m42.channels, 0, sizeof m42.channels);
+    const int own = k - 'A';
+    key(own % 4, k);
+    for (int c = 0; c < M42_CHANNELS; ++c) {
+      const int32_t flag = c == own ? 1 : 0;
+      EXPECT_EQ(m42.channels[c].start, flag) << c;
+      EXPECT_EQ(m42.channels[c].shown, flag) << c;
+    }
+  }
+}
+
 TEST_F(M42Test, KeysOfChannelsThatAreNeverDrawnShowNothing) {
-  ready();
+  ready({0, 1});
   for (const char k : {'A', 'E', 'L', 'O', 'Z'}) key(0, k);
-  frame();
-  EXPECT_EQ(lit(), 0);
+  for (const int d : {0, 1}) {
+    frame(d);
+    EXPECT_EQ(lit(d), 0) << d;
+  }
   EXPECT_EQ(m42.channels[4].shown, 1);
   EXPECT_EQ(m42.channels[4].start, 1);  // never drawn, so never consumed
 }
 
 TEST_F(M42Test, TheTimeStepAddsOne) {
-  ready();
+  ready({0, 1});
   step(0, 0);
   EXPECT_EQ(st().steps, 1);
   step(0, 255);
   EXPECT_EQ(st().steps, 256);
+  // The steps are the deck's own: the other deck and the template keep theirs.
+  EXPECT_EQ(st(1).steps, 0);
+  step(1, 19);
+  EXPECT_EQ(st(1).steps, 20);
+  EXPECT_EQ(st(0).steps, 256);
+  EXPECT_EQ(m42.templ.steps, 0);
   // Every message reports the template, known or not.
   const source_call rec = call(src_m42, MSG_SWAP);
   EXPECT_EQ(rec.default_state, &m42.templ);
   EXPECT_EQ(rec.state_size, sizeof(m42_state));
+}
+
+// Four decks rendering at once take the module in turn: the shared runner
+// moves one point a render, none lost and none doubled.
+TEST_F(M42Test, FourDecksAtOnceMoveTheRunnerOncePerRender) {
+  event_file({{0, 1, 1, 1, 0, 0}});
+  ready({0, 1, 2, 3});
+  frame(0);  // takes the start
+  m42.path_cursor = 100;
+  constexpr int rounds = 5;
+  render_at_once(rounds, [](int) {
+    for (int d = 0; d < 4; ++d) step(d, 0);
+  });
+  EXPECT_EQ(m42.path_cursor, 100 + 4 * rounds);
+  for (int d = 0; d < 4; ++d) EXPECT_GT(lit(d), 0) << d;
 }
 
 // The walk draws channels 5, 1, 2, 3, 10, 6, 9, 7, 8, 13 and 12 in this
@@ -227,10 +369,11 @@
 }
 
 TEST_F(M42Test, AllElevenFiguresDrawAtOnce) {
-  ready();
+  ready({0, 1});
   for (const char k : {'B', 'C', 'D', 'F', 'G', 'H', 'I', 'J', 'K', 'M', 'N'}) key(0, k);
   frame();
   EXPECT_GT(lit(), 200);
+  EXPECT_EQ(lit(1), 0);  // not rendered: its output is left alone
   for (const int c : {1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13}) EXPECT_EQ(m42.channels[c].start, 0) << c;
 }
 
